Some edits made in a savestate's PPU block are lost, because the register mirror that a load reads never receives them. This happens to the BG3 priority flag, the horizontal and vertical timer enables, and the VRAM address remapping count. Turning on a timer in the block, for example, does nothing after loading. These edits should reach their bits in $2105, $4200 and $2115, and neighbouring bits should be kept. A remapping count that matches no register setting should leave the register alone. The plain one-register copies should also be easy to check for gaps.

S9XCopiesToMirror has one job: when a field of B's PPU block differs from the same bytes in Was's, the matching bits of the mirror block must follow. The file's opening comment describes this as if it covered the block's decoded copies in general. The statements that do the work cover a good many fields, but four fields that decode ordinary register bits have no statement at all. These are PPUBG3Priority, PPUHTimerEnabled, PPUVTimerEnabled and PPUVMAFullGraphicCount.

The consequence is silent. The PPU block of an edited savestate says one thing and the mirror still says the old thing, and a load takes its registers from the mirror. The user therefore changes a value, loads the state, and gets the previous behaviour back without any error. The timers are the clearest case. The function already sends PPUIRQVBeamPos to 0x4209 and PPUIRQHBeamPos to 0x4207, so an edited interrupt position arrives while the flag that enables that interrupt does not.

The missing destinations are fixed by the hardware. BG3 priority is bit 3 of $2105, which sits between the mode number in the low three bits and the tile-size flags in the high nibble. The horizontal and vertical timer enables are bits 4 and 5 of $4200. Address remapping is bits 2 and 3 of $2115, between the increment step in mask 0x03 and the high-byte flag in mask 0x80. None of these masks overlaps one that the function already writes, so the new fields cannot disturb the old ones.

I could add three Flag calls and one conversion wherever they seem to fit, and that would close the gap. It would also keep the condition that let the gap open. The simple copies are spread between conversions: the BG mode, brightness and forced blanking come first, PPUOAMPriorityRotation comes later on its own, PPUOBJSizeSelect sits between two OBJ fields, and the mode 7 bits come later still. Nobody can compare that arrangement with the layout header at a glance.

So I want the plain copies in two tables above the function. One table holds flags, each with an offset, a register address and a mask. The other holds small numbers kept in one byte, and it adds a shift to those three. Every row describes a fixed place in a single register, sorted by address, and a missing row is easy to notice. Two short loops then replace the scattered statements. The three new flags become three rows and need no logic of their own.

I considered one table for everything and rejected it. PPUOBJNameSelect is a 16-bit value that is shifted right by 13 and then left by 3, PPUOBJNameBase is shifted right by 14, and the VRAM step goes through thresholds. Fitting these into rows would need a width, a signed shift and perhaps a function pointer, and the result would be harder to read than the statements it replaces. Fields that need a conversion, and those repeated per layer, therefore stay as code.

The remapping count is such a conversion. The block does not keep the two register bits. It keeps a count, which is 0 when remapping is off and 32, 64 or 128 for settings 1, 2 and 3. A small helper, RemapBits, turns those four counts into 0x00, 0x04, 0x08 and 0x0C, and returns -1 for anything else. The field is two bytes wide, since the layout's word runs put a 16-bit number at its offset, so both bytes are compared and ReadLE16 reads it.

I have to choose what an unknown count does. The increment step just above it uses thresholds, so any value lands on some setting. For the count I prefer exact matching, because 48 is not an approximation of 32 or 64: each setting permutes the address bits differently, and a guess would scatter later VRAM writes. Leaving the register as it is keeps the last valid setting. A count of 0 is valid, though, and has to clear the two bits.

Two examples show the difference. Suppose mirror byte 0x2105 holds 0x01 and PPUBG3Priority goes from 0 to 1. At present the byte stays 0x01, because no statement looks at that field. With the new row it becomes 0x09, so mode 1 is kept and the priority bit is added. Now suppose 0x2115 holds 0x80 and the count goes from 0 to 64. At present the byte stays 0x80; afterwards it is 0x88. If the count goes to 48 instead, it remains 0x80.

Moving the existing copies into tables changes the order in which bits are written, so I checked whether order matters. It does not, because the fields that share a register have disjoint masks. In 0x2101 the size select uses 0xE0 while its neighbours use 0x18 and 0x03. In 0x211A the flips use 0x01 and 0x02 and the repeat setting uses 0xC0. The offsets, addresses, masks and shifts of the moved rows are the same as in the present statements, so their results are the same too.

The signature stays as it is, and so does the requirement that Was's PPU block be at least as long as B's. S9X.cpp calls this with its current blocks and its stored state blocks, and that call needs no change. The PPU block also has PPUVMAMask1 and PPUVMAShift, which probably derive from the count. I treat the count as the field that decides, and whether the code that later writes the blocks refreshes the other two still has to be checked.

A test should change each of the four fields alone and compare the whole mirror, so that both the intended bit and the untouched neighbours are pinned down. For the timers, starting from 0x81 in 0x4200, enabling the vertical one should give 0xA1 and enabling both should give 0xB1. The count needs all four valid values, a return to 0 that clears the bits, and one invalid value that leaves them alone. One case with identical blocks and a mirror that disagrees with them should show that nothing is rewritten, and a case for each moved field would guard the tables against a mistyped row.

@@ -3,6 +3,9 @@
  * Each field of B's PPU block is compared with the same bytes in Was's; only a field that differs
  * rewrites its bits in the mirror, so every other mirror bit, edited or not, is kept. Was's PPU
  * block must be at least as long as B's.
+ *
+ * Copies that are one byte and fill fixed bits of one register are rows of the two tables below;
+ * those that need a conversion, or repeat per layer, are written out in the function.
  */
 #include "savestates/S9XBlocks.h"
 
@@ -11,6 +14,55 @@
 #include "core/LittleEndian.h"
 
 using namespace S9XLayout;
+
+namespace
+{
+// On/off copies: a nonzero byte sets Mask in the register, zero clears it.
+struct tFlagCopy {
+    size_t At;
+    unsigned Address, Mask;
+};
+constexpr tFlagCopy FlagCopies[] = {
+    {PPUForcedBlanking, 0x2100, 0x80},
+    {PPUOAMPriorityRotation, 0x2103, 0x80},
+    {PPUBG3Priority, 0x2105, 0x08},
+    {PPUVMAHigh, 0x2115, 0x80},
+    {PPUMode7HFlip, 0x211A, 0x01},
+    {PPUMode7VFlip, 0x211A, 0x02},
+    {PPUHTimerEnabled, 0x4200, 0x10},
+    {PPUVTimerEnabled, 0x4200, 0x20},
+};
+
+// Small numbers: the byte, shifted left by Shift, fills Mask in the register.
+struct tNumberCopy {
+    size_t At;
+    unsigned Address, Mask, Shift;
+};
+constexpr tNumberCopy NumberCopies[] = {
+    {PPUBrightness, 0x2100, 0x0F, 0},
+    {PPUOBJSizeSelect, 0x2101, 0xE0, 5},
+    {PPUBGMode, 0x2105, 0x07, 0},
+    {PPUMode7Repeat, 0x211A, 0xC0, 6},
+};
+
+// The VRAM address remapping is kept as a count: 0 for none, and 32, 64 or 128 for settings 1 to 3
+// of bits 2-3 of $2115. Gives those bits in place, or -1 for a count that no setting has.
+int RemapBits(unsigned Count)
+{
+    switch (Count) {
+    case 0:
+        return 0x00;
+    case 32:
+        return 0x04;
+    case 64:
+        return 0x08;
+    case 128:
+        return 0x0C;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 void S9XCopiesToMirror(tS9XBlocks& B, const tS9XBlocks& Was)
 {
@@ -40,17 +92,22 @@
         }
     };
 
-    if (Changed(PPUBGMode, 1))
-        Bits(0x2105, 0x07, Ppu[PPUBGMode]);
-    if (Changed(PPUBrightness, 1))
-        Bits(0x2100, 0x0F, Ppu[PPUBrightness]);
-    Flag(PPUForcedBlanking, 0x2100, 0x80);
-    Flag(PPUVMAHigh, 0x2115, 0x80);
+    for (const tFlagCopy& C : FlagCopies)
+        Flag(C.At, C.Address, C.Mask);
+    for (const tNumberCopy& C : NumberCopies)
+        if (Changed(C.At, 1))
+            Bits(C.Address, C.Mask, static_cast<unsigned>(Ppu[C.At]) << C.Shift);
     if (Changed(PPUVMAIncrement, 1)) {
         const uint8_t Step = Ppu[PPUVMAIncrement];
         // The copy holds the step in words: 128 or more gives 2, 32 to 127 gives 1, anything lower
         // gives 0.
         Bits(0x2115, 0x03, Step >= 128 ? 2 : Step >= 32 ? 1 : 0);
+    }
+    if (Changed(PPUVMAFullGraphicCount, 2)) {
+        const int Remap = RemapBits(ReadLE16(&Ppu[PPUVMAFullGraphicCount]));
+        // A count that no setting has leaves the register as it is.
+        if (Remap >= 0)
+            Bits(0x2115, 0x0C, static_cast<unsigned>(Remap));
     }
     for (unsigned n = 0; n < 4; ++n) {
         const size_t O = PPUBG + PPUBGRecord * n;
@@ -66,7 +123,6 @@
         if (Changed(O + 9, 2))
             Bits(0x2107 + n, 0x03, ReadLE16(&Ppu[O + 9]));
     }
-    Flag(PPUOAMPriorityRotation, 0x2103, 0x80);
     Word(PPUIRQVBeamPos, 0x4209);
     Word(PPUIRQHBeamPos, 0x4207);
     // Only a height of 239 sets the overscan bit; any other height clears it.
@@ -75,8 +131,6 @@
     // Select 0x4000 gives 2, stored as 0x10.
     if (Changed(PPUOBJNameSelect, 2))
         Bits(0x2101, 0x18, (ReadLE16(&Ppu[PPUOBJNameSelect]) >> 13) << 3);
-    if (Changed(PPUOBJSizeSelect, 1))
-        Bits(0x2101, 0xE0, Ppu[PPUOBJSizeSelect] << 5);
     if (Changed(PPUOBJNameBase, 2))
         Bits(0x2101, 0x03, ReadLE16(&Ppu[PPUOBJNameBase]) >> 14);
     // The block size is kept as 1-16.
@@ -84,10 +138,6 @@
         Bits(0x2106, 0xF0, (Ppu[PPUMosaic] - 1u) << 4);
     for (unsigned n = 0; n < 4; ++n)
         Flag(PPUBGMosaic + n, 0x2106, 1u << n);
-    Flag(PPUMode7HFlip, 0x211A, 0x01);
-    Flag(PPUMode7VFlip, 0x211A, 0x02);
-    if (Changed(PPUMode7Repeat, 1))
-        Bits(0x211A, 0xC0, Ppu[PPUMode7Repeat] << 6);
     for (unsigned k = 0; k < 4; ++k)
         if (Changed(PPUWindow1Left + k, 1))
             R[0x2126 + k] = Ppu[PPUWindow1Left + k];
